The frame budget benchmark claims the heaviest load the pools allow in practice, but every bullet it places sits in the enemy shot groups. The boss never appears and its own pool of 10,000 bullets stays empty, so updating, hit-testing and drawing that pool is not measured, although a boss attack has to meet the same 16.7 ms. Please measure a boss fight as well: submit time, finished pixels and a whole play frame, with the boss attacking and its pool full. The existing three benchmarks must keep their names and their load, and neither load may carry over into the other.

The header comment promises the heaviest load the pools allow in practice, and `Fill` is what has to deliver it. `Fill` writes 30 enemies, 120 player shots, 12,000 bullets, the straight and curved lasers and the effects. All 12,000 bullets go to `Shot[n / kShotBullets]`, which with 2,000 bullets per group means the first six enemy shot groups. Nothing in `Fill` touches `Boss` or `BossShot`.

That matters because the boss has a bullet pool of its own. `BossShotRecord` holds `kBossBullets`, that is 10,000 bullets. It has its own update, `BossShotUpdate`, and its own drawing layer, `DrawBossBullets`. A regression in either of them would leave all three present figures where they are. The lasers are the boss's weapons too, so today the benchmark measures them next to an enemy wave while the boss's own bullets are missing.

The simplest idea is to add the boss's 10,000 bullets to the existing load. I decide against it for two reasons. The three existing figures would jump and could no longer be compared with earlier runs. The result would also be a scene of 22,000 bullets with enemies and a boss together, which probably never occurs in play, and the header speaks of a load that occurs in practice. Two separate loads answer the question better: a stage load that is exactly today's, and a boss load.

The second choice is how to expose the loads. A benchmark argument would be compact, but the library appends arguments to the name, so `BM_PlayFrame` would turn into `BM_PlayFrame/0`, and an exact name filter would stop matching. I therefore keep the three names as thin wrappers around shared bodies that take the load, and register three new benchmarks beside them: `BM_BossDrawFrameSubmit`, `BM_BossDrawFramePixels` and `BM_BossPlayFrame`. The units, the minimum time and the real-time setting are the same for each pair, so the figures compare directly.

Both loads should use the same mix of bullets, otherwise a difference between them could come from the mix and not from the pool. The code that sets up one bullet depends only on its index n, so it moves into one helper that both fills call. Bullet 9,999, for example, gets kind 3, colour 5, additive 1, flag 2 and age 19 in either pool. Every fortieth bullet is waiting, which gives 300 growing bullets in the stage load, as now, and 250 in the boss load. The header's "a few hundred" holds for both.

The boss record needs enough state to count as an attack in progress. I set `present` to 1 and `state` to 2, which is the attacking state, and I give it equal `hp` and `hpMax` and equal `timeLeft` and `timeLimit`. The time matters because `BossShotUpdate` runs the attack's time down, and a time-out below 0 empties `hp`. With 3,600 on the clock and a refill after each frame, that never happens. `remaining` is 1, so this is not the last attack and the background overlay that belongs to the last one should stay off.

`BossShot.active` has to be 1, because the header documents it as the condition for the bullets to take part in the hit tests. If it stayed 0, the play-frame benchmark would probably skip the very hit tests it is meant to measure. I also set `period` to 60. The running pattern normally sets it, no pattern runs here, and a zero period is a poor value to leave behind for any code that divides by it.

The play frame needs one more call. The obvious candidate is `BossStep`, but it drives the whole fight: it would run the pattern, fire new bullets and move the boss, so the load would no longer be fixed. `BossShotUpdate` does the part whose cost grows with the pool. It runs right after `UpdateShotGroups` and only in the boss load, so the sequence of calls timed by `BM_PlayFrame` stays what it is today. `UpdateShotGroups` still runs in the boss load, over groups that are all free.

All the benchmarks share one process and one set of global pools, and `Start` does its work only once. Whatever one benchmark leaves behind is therefore still there for the next. Without clearing, a boss benchmark that follows `BM_DrawFrameSubmit` would still carry the 12,000 group bullets and the 30 enemies, and the figure would depend on the order of the runs or on the filter. Each body therefore empties the shot groups, the enemies, the boss record and the boss's pools before its first fill. `ClearBossPools` empties the lasers as well, which does no harm because `Fill` writes all of them again.

I keep that clearing out of `Fill` on purpose. The play-frame body calls `Fill` after every iteration. That call is outside the timing, but zeroing all 30 shot groups there would push many megabytes through the caches just before the next timed frame, and it would disturb the existing figure. Once per benchmark is enough, because within one benchmark the load never changes.

The comment that hit tests run but nothing dies must stay true with a boss on the field. Player shot 19 stands at x 320 and y 117, which is almost on top of the boss at 320, 120, so the shots do meet the boss. Each shot is reset to `ChShotRecord{}` and never gets a `power`, so the damage it carries is 0, and the boss's hit points are refilled after each play frame anyway. The player keeps its huge `invincible` count in both loads.

The boss fights alone in its load. No enemies are placed, and `BarHidden` is set to 1 so that the board does not show the hit points of an empty enemy slot. The stage load continues to set `BarEnemy` to 4 and `BarHidden` to 0. I add the ten markers, since they are drawn additively during some attacks. I leave out the recovery items, because they belong to the transition between attacks and not to a full bullet pool.

As an example of the effect, take bullet slot 0 of the boss pool. Under the present lines its flag is 0 in all three benchmarks, so there is nothing to move or draw. In the boss load it has flag 1, kind 0, colour 0 and a delay of 20, and it stands at 170, 24. In the stage load, `Shot[0].bullets[0]` receives exactly these values, as it does now, while the boss pool is empty.

There is no assertion to add in a benchmark, but `ReportCounters` already publishes `DrawnBullets`, and it is the figure to check. `DrawnBullets` covers bullets and lasers, so it should come out about 2,000 lower for the boss load than for the stage load. If the two were about equal, or the boss load far higher, the separation of the loads would be broken. It is also worth running a boss benchmark both alone and after the stage ones to confirm that the counter is the same. The cost is a longer full run, since three more benchmarks each have a minimum time of 3 seconds.

@@ -1,7 +1,10 @@
-// The frame budget at the heaviest load the pools allow in practice: 12,000 bullets of
-// every kind and colour (half of them additive, a few hundred still growing in),
-// 300 curved lasers, 2,000 straight lasers, 600 effects, enemies, player shots, the
-// board and stage 0's field, drawn with the game's own DrawFrame into headless GL.
+// The frame budget at the heaviest loads the pools allow in practice, drawn with the
+// game's own DrawFrame into headless GL. Two loads are measured:
+//   the stage load: 30 enemies and 12,000 bullets in their shot groups;
+//   the boss load: the attacking boss, its markers and its full pool of 10,000 bullets.
+// Both have bullets of every kind and colour (half of them additive, a few hundred
+// still growing in), 300 curved lasers, 2,000 straight lasers, 600 effects, player
+// shots, the board and stage 0's field.
 //
 // BM_DrawFrameSubmit: CPU time of the game's drawing code and the batcher (the draw
 //   calls handed to the driver), the frame left to the rasteriser.
@@ -10,6 +13,9 @@
 // BM_PlayFrame: a whole headless play frame at that load: the world's updates, the hit
 //   tests, the effects and the drawing, to the finished pixels; 60 frames per second
 //   needs it below 16.7 ms.
+// These three run at the stage load; BM_BossDrawFrameSubmit, BM_BossDrawFramePixels and
+//   BM_BossPlayFrame are the same at the boss load, the last one with the update of the
+//   boss's bullets among the world's updates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,37 +77,79 @@
   return true;
 }
 
+// Who fires the bullets: the enemies of a stage, or the boss, fighting alone.
+enum class Load { kStage, kBoss };
+
+// Empties what only one of the loads fills, so that neither is measured with the
+// other's objects still in the pools. Runs once, before a benchmark's first Fill.
+void ClearLoad() {
+  std::memset(Shot, 0, sizeof(Shot));
+  std::memset(En, 0, sizeof(En));
+  Boss = BossRecord{};
+  ClearBossPools();
+}
+
+// Bullet n of a load, the same in either pool.
+void PlaceBullet(Bullet& b, int n) {
+  b = Bullet{};
+  b.flag = n % 40 == 0 ? 1 : 2;
+  b.kind = n % kBulletKindCount, b.colour = (n / 3) % kBulletColours;
+  b.additive = n % 2, b.delay = 20, b.age = n % 20, b.grace = 1 << 30;
+  b.x = 170 + std::fmod(n * 7.31, 300.0), b.y = 24 + std::fmod(n * 3.77, 380.0);
+  b.angle = n * 0.618;
+}
+
+// The enemies and their shot groups.
+void FillStage() {
+  for (int i = 0; i < kEnCount; ++i) {
+    EnRecord& e = En[i];
+    e = EnRecord{};
+    e.flag = 1, e.kind = i % 12, e.colour = i % 12, e.hp = e.hpMax = 50;
+    e.x = e.prevX = 180 + (i * 41) % 280, e.y = e.prevY = 40 + (i * 23) % 200;
+    e.pattern = 0, e.fireAt = -1, e.count = 10 + i;
+  }
+  BarEnemy = 4, BarHidden = 0;
+  for (int n = 0; n < kGroupBullets; ++n) {
+    ShotRecord& g = Shot[n / kShotBullets];
+    g.flag = 1, g.enemy = 0, g.pattern = 0;
+    PlaceBullet(g.bullets[n % kShotBullets], n);
+  }
+}
+
+// The boss in the middle of an attack that is not its last, its bullet pool full.
+void FillBoss() {
+  Boss = BossRecord{};
+  Boss.present = 1, Boss.state = 2, Boss.remaining = 1, Boss.facing = 1;
+  Boss.hp = Boss.hpMax = 1000, Boss.timeLeft = Boss.timeLimit = 3600;
+  Boss.x = Boss.drawX = 320, Boss.y = Boss.drawY = 120;
+  BarHidden = 1;  // no enemy to show
+  BossShot.active = 1, BossShot.period = 60;
+  for (int n = 0; n < kBossBullets; ++n) PlaceBullet(BossShot.bullets[n], n);
+  for (int i = 0; i < kBossMarkers; ++i) {
+    BossMarkerRecord& m = BossMarker[i];
+    m = BossMarkerRecord{};
+    m.flag = 1, m.image = 0, m.alpha = 200, m.angle = i * 0.6;
+    m.x = 190 + i * 28, m.y = 80 + (i * 37) % 160;
+  }
+}
+
 // Still objects, so every frame of the benchmark carries the same load.
-void Fill() {
+void Fill(Load load) {
   FuncState = 100;
   ScreenFade.active = 0;
   GameSpeed = 1.0;
   Ch.x = 320, Ch.y = 420, Ch.hp = 100, Ch.invincible = 1 << 30;  // hit tests run, nothing dies
   Ch.slowGauge = 63.2, Ch.kikaGauge = 41.5;
   CenterMarkMode = GrazeCircleMode = 2;
-  for (int i = 0; i < kEnCount; ++i) {
-    EnRecord& e = En[i];
-    e = EnRecord{};
-    e.flag = 1, e.kind = i % 12, e.colour = i % 12, e.hp = e.hpMax = 50;
-    e.x = e.prevX = 180 + (i * 41) % 280, e.y = e.prevY = 40 + (i * 23) % 200;
-    e.pattern = 0, e.fireAt = -1, e.count = 10 + i;
-  }
-  BarEnemy = 4, BarHidden = 0;
+  if (load == Load::kBoss) {
+    FillBoss();
+  } else {
+    FillStage();
+  }
   for (int i = 0; i < 120; ++i) {
     ChShotRecord& s = ChShot[i];
     s = ChShotRecord{};
     s.flag = 1, s.kind = i % 4, s.x = 300 + (i % 3) * 20, s.y = 60 + i * 3, s.angle = -M_PI / 2;
-  }
-  for (int n = 0; n < kGroupBullets; ++n) {
-    ShotRecord& g = Shot[n / kShotBullets];
-    g.flag = 1, g.enemy = 0, g.pattern = 0;
-    Bullet& b = g.bullets[n % kShotBullets];
-    b = Bullet{};
-    b.flag = n % 40 == 0 ? 1 : 2;
-    b.kind = n % kBulletKindCount, b.colour = (n / 3) % kBulletColours;
-    b.additive = n % 2, b.delay = 20, b.age = n % 20, b.grace = 1 << 30;
-    b.x = 170 + std::fmod(n * 7.31, 300.0), b.y = 24 + std::fmod(n * 3.77, 380.0);
-    b.angle = n * 0.618;
   }
   for (int i = 0; i < kLaserCount; ++i) {
     LaserRecord& l = Laser[i];
@@ -141,9 +189,10 @@
   state.counters["DrawnBullets"] = DrawnBullets;
 }
 
-void BM_DrawFrameSubmit(benchmark::State& state) {
+void RunDrawFrameSubmit(benchmark::State& state, Load load) {
   if (!Start()) return state.SkipWithError("headless GL did not start");
-  Fill();
+  ClearLoad();
+  Fill(load);
   std::vector<uint8_t> screen;
   for (auto _ : state) {
     PfClearDrawTarget();
@@ -155,11 +204,15 @@
   }
   ReportCounters(state);
 }
+void BM_DrawFrameSubmit(benchmark::State& state) { RunDrawFrameSubmit(state, Load::kStage); }
 BENCHMARK(BM_DrawFrameSubmit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_DrawFramePixels(benchmark::State& state) {
+void BM_BossDrawFrameSubmit(benchmark::State& state) { RunDrawFrameSubmit(state, Load::kBoss); }
+BENCHMARK(BM_BossDrawFrameSubmit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void RunDrawFramePixels(benchmark::State& state, Load load) {
   if (!Start()) return state.SkipWithError("headless GL did not start");
-  Fill();
+  ClearLoad();
+  Fill(load);
   std::vector<uint8_t> screen;
   for (auto _ : state) {
     PfClearDrawTarget();
@@ -169,15 +222,20 @@
   }
   ReportCounters(state);
 }
+void BM_DrawFramePixels(benchmark::State& state) { RunDrawFramePixels(state, Load::kStage); }
 BENCHMARK(BM_DrawFramePixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_PlayFrame(benchmark::State& state) {
+void BM_BossDrawFramePixels(benchmark::State& state) { RunDrawFramePixels(state, Load::kBoss); }
+BENCHMARK(BM_BossDrawFramePixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void RunPlayFrame(benchmark::State& state, Load load) {
   if (!Start()) return state.SkipWithError("headless GL did not start");
-  Fill();
+  ClearLoad();
+  Fill(load);
   std::vector<uint8_t> screen;
   for (auto _ : state) {
     PfClearDrawTarget();
     UpdateShotGroups();
+    if (load == Load::kBoss) BossShotUpdate();  // not BossStep: its pattern would add bullets
     LaserUpdate();
     CurvedLaserUpdate();
     ShotsVsTargets();
@@ -187,11 +245,14 @@
     PfPresentFrame();
     PfHeadlessReadScreen(&screen);
     state.PauseTiming();
-    Fill();  // the same load again: bullets and effects do not run out
+    Fill(load);  // the same load again: bullets and effects do not run out
     state.ResumeTiming();
   }
   ReportCounters(state);
 }
+void BM_PlayFrame(benchmark::State& state) { RunPlayFrame(state, Load::kStage); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_BossPlayFrame(benchmark::State& state) { RunPlayFrame(state, Load::kBoss); }
+BENCHMARK(BM_BossPlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
